TImage does far more work than it needs to when it draws a colour-keyed picture. A large transparent BMP shrunk to its control still goes through the smooth filter, while an ordinary picture of that size is averaged cheaply. The filter also runs when a picture shrinks in one direction only. A keyed picture drawn at natural size is prepared whole, even if the control shows a small corner of it.

Shrinking should be averaged in these cases too, and natural-size preparation should cover only what the control shows. Keyed edges must still fade cleanly; slight rounding differences in scaled pixels are acceptable.

I start with what Prepare does now. It has one cheap route, ShrinkByArea, and takes it only when the picture is not colour-keyed, is not flagged transparent itself, and is no larger than the source in both directions. Everything else copies m_picture into a local bitmap, sets the transparent flag on the copy, clears m_prepared and calls StretchDraw.

That second route is expensive for a large keyed picture. The whole picture is copied once for the flag, and according to the comment in Prepare the canvas clears the keyed pixels before it scales, which probably costs another full-size pass. The smooth filter then runs over the result. The comment on the cheap route says averaging gives the filter's picture without its cost, and nothing about a colour key makes that untrue.

The key has been kept off the cheap route because ShrinkByArea knows nothing of transparent colours. It does average premultiplied pixels, though, so the only requirement is that keyed pixels are already zero when it sees them. If I clear the key first, keyed and plain pictures can share the same scaling code, and the key colour cannot bleed into the edges because it is gone before anything is averaged.

Take a 600 by 400 keyed picture stretched into a 300 by 200 control. Today ColorKeyed() is true, so the ShrinkByArea condition fails and StretchDraw filters the picture. With the new code CopyKeyedPart fills a 600 by 400 bitmap with the keyed pixels cleared, and ScaleSmoothly finds that both target sides are no larger than the source and calls ShrinkByArea. A target pixel that covers two opaque red source pixels and two keyed ones comes out at about half alpha with premultiplied red of about half, which is the same fade the filter aims for.

Clearing the key directly on the pixels is safe for an opaque picture. Every pixel has alpha 0xFF, so comparing it with ColorToPixel of the picture's TransparentColor() is a plain equality test on whole pixels. The existing Opaque helper already answers whether a picture qualifies.

A bitmap source can also carry alpha, for instance when SetPicture is given a loaded icon. Whether a translucent pixel counts as the key colour is a rule that belongs to the canvas, and I do not want a second version of it here. For such pictures CopyKeyedPart sets the flag on a copy and lets Draw do the masking at natural size onto a cleared bitmap. The scaling step that follows is the same for both kinds.

The second gap is a picture that shrinks in one direction and grows in the other. A 400 by 100 picture stretched to 200 by 300 fails the height comparison today, so the filter handles both directions. ScaleSmoothly first averages it to 200 by 100, the smaller of source and target on each side, and then stretches that to 200 by 300. The filter is left with the enlargement only. When neither side shrinks, the intermediate bitmap is skipped and StretchDraw works straight from the source, as before.

The third gap concerns pictures at natural size. Prepare is given the whole destination size, so a keyed 2000 by 1500 picture in a 200 by 300 control gets a prepared bitmap of 3,000,000 pixels, or 12,000,000 bytes. The control can show 60,000 of those pixels, or 240,000 bytes. The graphic control's contract says the canvas is clipped to the part of the control being redrawn, so the rest can never appear.

I therefore intersect the destination with ClientRect() and prepare only that part. If the same picture is centred, DestRect gives (-900, -600, 1100, 900) and the part that shows is (0, 0, 200, 300), which starts at pixel (900, 600) of the picture. Paint then has to place the bitmap at (0, 0) of the control instead of (-900, -600). When Prepared returns m_picture itself, Paint keeps using the destination's corner, because that bitmap is still whole.

The key must still come from the whole picture. In that example the automatic key is the pixel at (0, 1499), which lies outside the copied columns 900 to 1099 and rows 600 to 899. Taking the bottom-left pixel of the cropped bitmap would pick an arbitrary colour, so CopyKeyedPart asks the picture for its TransparentColor() and never asks the target.

Cropping makes the prepared bitmap depend on where the picture sits and not just on its size. FlagChanged and Resized both reset m_preparedValid already, so a change of Center or of the control's size leads to a new preparation. I leave that behaviour alone but write the reason beside it, since someone could otherwise take the reset for Center as needless and remove it.

A picture that its owner flagged transparent, while the control itself is not keying, must still be drawn unmasked. Today the copy has its flag cleared for that. CopyPart moves raw pixels and ignores the transparency settings, so the new bitmap is unflagged from the start. These pictures also gain the averaged shrink, and at natural size they too are cropped to what shows.

I considered keying inside ShrinkByArea to avoid the full-size intermediate bitmap, but that would put a colour rule into a function whose only job is averaging, and other callers probably rely on it as it is. I also considered masking after the shrink. That is wrong, because by then the key colour has been mixed into its neighbours and an equality test misses those edge pixels.

Tests should pin down a keyed picture shrunk to half size, with no trace of the key colour in its edge pixels, and a picture that shrinks across while it grows down. They should also cover a centred keyed picture larger than its control, whose key pixel lies outside the visible part, drawn before and after Center is switched off. Scaled comparisons need a small tolerance, since averaging and the filter may round differently. Natural-size pixels inside the control should match exactly.

@@ -6,6 +6,7 @@
 
 #include "gui/graphics/AreaShrink.h"
 #include "gui/graphics/Canvas.h"
+#include "gui/graphics/Color.h"
 #include "gui/graphics/FileBytes.h"
 
 namespace {
@@ -23,6 +24,25 @@
             return false;
     }
     return true;
+}
+
+// Fills the target with the part of the picture that begins at from, alpha and all. The
+// picture's transparency settings play no part in it.
+void CopyPart(const TBitmap& picture, TPoint from, TBitmap& target) {
+    for (int y = 0; y < target.Height(); ++y) {
+        const std::uint32_t* row = picture.ScanLine(from.Y + y) + from.X;
+        std::copy_n(row, target.Width(), target.ScanLine(y));
+    }
+    cairo_surface_mark_dirty(target.Surface());
+}
+
+// Makes every pixel equal to the key fully transparent.
+void ClearKeyed(TBitmap& bitmap, std::uint32_t key) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::uint32_t* row = bitmap.ScanLine(y);
+        std::replace(row, row + bitmap.Width(), key, std::uint32_t{0});
+    }
+    cairo_surface_mark_dirty(bitmap.Surface());
 }
 
 void AppendLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -63,6 +83,22 @@
     cairo_surface_mark_dirty(bitmap.Surface());
 }
 
+// Like CopyPart, with the pixels of the picture's transparent colour cleared. The colour is
+// the whole picture's: the pixel that names it may lie outside the part.
+void CopyKeyedPart(const TBitmap& picture, TPoint from, TBitmap& target) {
+    if (Opaque(picture)) {
+        CopyPart(picture, from, target);
+        ClearKeyed(target, ColorToPixel(picture.TransparentColor()));
+        return;
+    }
+    // Which translucent pixels have the transparent colour is for the canvas to say.
+    TBitmap flagged;
+    flagged = picture;
+    flagged.SetTransparent(true);
+    ClearToTransparent(target);
+    target.Canvas().Draw(-from.X, -from.Y, flagged);
+}
+
 // The largest size of the picture's shape that fits the box.
 TSize FitProportionally(int width, int height, int boxWidth, int boxHeight) {
     const long long across = static_cast<long long>(width) * boxHeight;
@@ -70,6 +106,30 @@
     if (across > down)
         return {boxWidth, static_cast<int>(down / width)};
     return {static_cast<int>(across / height), boxHeight};
+}
+
+// Scales the source over the whole target. The source must not be flagged transparent: pixels
+// that are not to show are already clear in it, so their edges fade and no key colour bleeds.
+//
+// The splash's large picture shrinks to its window at start-up: averaging gives the smooth
+// filter's picture without its cost. So each direction that shrinks is averaged first, and the
+// filter is left with the directions that grow.
+void ScaleSmoothly(const TBitmap& source, TBitmap& target) {
+    const int width = std::min(source.Width(), target.Width());
+    const int height = std::min(source.Height(), target.Height());
+    if (width == target.Width() && height == target.Height()) {
+        ShrinkByArea(source, target);
+        return;
+    }
+    const TRect whole = Rect(0, 0, target.Width(), target.Height());
+    ClearToTransparent(target);
+    if (width == source.Width() && height == source.Height()) {
+        target.Canvas().StretchDraw(whole, source);
+        return;
+    }
+    TBitmap shrunk(width, height);
+    ShrinkByArea(source, shrunk);
+    target.Canvas().StretchDraw(whole, shrunk);
 }
 
 } // namespace
@@ -176,6 +236,7 @@
     if (value == flag)
         return;
     flag = value;
+    // Center counts too: it moves the part of a masked picture that shows.
     m_preparedValid = false;
     Invalidate();
 }
@@ -194,6 +255,7 @@
     return BoundsRect() != old;
 }
 
+// Even a picture drawn at its natural size may now show a different part of itself.
 void TImage::Resized() {
     m_preparedValid = false;
 }
@@ -216,11 +278,17 @@
     if (Decoded().Empty())
         return;
     const TRect dest = DestRect();
-    if (dest.IsEmpty())
-        return;
-    canvas.Draw(Left() + dest.Left, Top() + dest.Top, Prepared(dest));
-}
-
+    const TRect shown = dest.Intersect(ClientRect());
+    if (shown.IsEmpty())
+        return;
+    const TBitmap& drawn = Prepared(dest);
+    // The picture itself is whole and left to the clipping; a prepared one holds what shows.
+    const TRect& place = &drawn == &m_picture ? dest : shown;
+    canvas.Draw(Left() + place.Left, Top() + place.Top, drawn);
+}
+
+// Either the picture itself, to be drawn at dest, or the prepared bitmap, which covers only the
+// part of dest inside the control.
 const TBitmap& TImage::Prepared(const TRect& dest) {
     const bool scaled = dest.Width() != m_picture.Width() || dest.Height() != m_picture.Height();
     // A picture flagged transparent by whoever filled it would be masked again on every draw.
@@ -234,20 +302,25 @@
 }
 
 void TImage::Prepare(int width, int height) {
-    // The splash's large picture shrinks to its window at start-up: averaging gives the smooth
-    // filter's picture without its cost.
-    if (!ColorKeyed() && !m_picture.Transparent() && width <= m_picture.Width() &&
-        height <= m_picture.Height()) {
-        m_prepared.SetSize(width, height);
-        ShrinkByArea(m_picture, m_prepared);
-        return;
-    }
-    TBitmap source;
-    source = m_picture;
-    // The canvas clears keyed pixels before it scales, so the smooth filter fades their edges
-    // instead of bleeding the key colour into them.
-    source.SetTransparent(ColorKeyed());
+    const auto copyPart = ColorKeyed() ? CopyKeyedPart : CopyPart;
+    // At its natural size a picture may reach far outside the control; only what shows is
+    // worth preparing.
+    if (width == m_picture.Width() && height == m_picture.Height()) {
+        const TRect dest = DestRect();
+        const TRect shown = dest.Intersect(ClientRect());
+        m_prepared.SetSize(shown.Width(), shown.Height());
+        copyPart(m_picture, {shown.Left - dest.Left, shown.Top - dest.Top}, m_prepared);
+        return;
+    }
+    // A scaled picture always fits the control, so it is prepared whole.
     m_prepared.SetSize(width, height);
-    ClearToTransparent(m_prepared);
-    m_prepared.Canvas().StretchDraw(Rect(0, 0, width, height), source);
-}
+    if (!ColorKeyed() && !m_picture.Transparent()) {
+        ScaleSmoothly(m_picture, m_prepared);
+        return;
+    }
+    // The copy is not flagged transparent, whatever the picture says, and its keyed pixels are
+    // cleared before any scaling mixes them with their neighbours.
+    TBitmap source(m_picture.Width(), m_picture.Height());
+    copyPart(m_picture, {0, 0}, source);
+    ScaleSmoothly(source, m_prepared);
+}
